The text layout tests repeat themselves in ways that hide what they check. The bare width 1000 stands for "no wrapping" in several places. The rewrap test tracks the widest line by hand and compares line ends by index. The same size is computed twice at the end of a test about rewrapping. The UTF-8 test decodes once in a loop and once call by call, and the valid text is never checked to be consumed to its end. Please tidy this up so that each test states its intent directly, without losing any existing check.

The tests are sound in what they cover, but several of them carry bookkeeping that a reader has to work through before the expectation becomes clear. The rewrap test keeps a running `widest`, then checks that two vectors have the same size, then walks both by index. The UTF-8 test manages a byte index `i`, resets it halfway through, and reuses it for a second string. None of this is wrong, but it mixes the mechanics of the check with the property being checked.

The width 1000 is the simplest case. It appears in five rows of the table and in both `LinesSize` expectations, always meaning that only a newline may break the text. A reader has to work out that it is not a boundary value, whereas 100 and 110 for "hello world" are exactly that. A named constant with the same value makes the distinction visible and leaves every row's input unchanged. The longest text used with it is "trail" plus three spaces, which is 8 characters, or 80 units at ten units each, so 1000 is safely beyond anything these rows need.

For the rewrap test, the property is that breaking again at the widest line gives the same line ends. I want that as one comparison, so I add a small helper that collects the `end` of each line into a vector. For "ab\ncde" it gives 2 and 6. Comparing two such vectors covers both the count and the positions, so the separate size assertion is no longer needed as a guard before indexing. The `wrap` value stays attached to the failure message, and it now also accompanies a mismatch in the ends, where today it is printed only when the counts differ.

I considered comparing the text of the lines instead, since `Lines` already builds strings from a breaking. That would be slightly weaker: two breakings could in principle give equal strings at different offsets, and today's check is on offsets. `Lines` is also tied to the `Ten` advance, while this test uses `varied`. Comparing `end` values keeps the strength of the present check.

The running maximum duplicates what `LinesSize` is declared to return in `x`, the width of the widest line. The comment in the test says that the layout sizes a bubble to its widest line, so asking `LinesSize` for that width brings the test closer to the situation it describes. The font size argument only matters for the height, so I pass 1. To avoid trusting the function blindly, the loop over the lines now expects each `l.width` to be at most `widest`. If `LinesSize` returned a width that was too small, that expectation would fail directly, instead of surfacing as a confusing difference in the rewrapped lines.

The two `LinesSize` expectations at the end of the rewrap test concern a different subject, and each one breaks the same text again. I move them into a test of their own, which computes the size once and checks both members. For "ab\ncde" the lines are 20 and 30 units wide, so `x` must be 30, and two lines at font size 20 give a height of `2 * 20 * kLineSpacing`. These are the same inputs and expected values as now, but a failure will carry a test name that says what broke.

For decoding, a helper that runs `NextCodepoint` until the text is used up replaces both styles. It also holds the expectation that the index finishes exactly at `text.size()`. For the broken string, which is 9 bytes long, that is the check that exists today: `i` must be 9 after the loop, not beyond it. Because the helper owns the index, the test no longer needs a variable that is reset between two unrelated strings.

The valid string "ệ😀" gains a little from this. Today it is decoded with exactly two calls, expected to give 0x1EC7 and 0x1F600, and nothing looks at `i` afterwards. Suppose a decoder returned 0x1F600 but moved only three of the four bytes of the emoji. The present expectations would pass. With the helper, the leftover byte would be decoded as a third character, and the comparison with a vector of exactly two code points would fail. A correct decoder consumes 3 bytes and then 4, ends at 7, and passes.

I could go further and list the exact sequence for the broken string, with one replacement character per bad byte. The declaration of `NextCodepoint` suggests that result, but it would be a new claim rather than a tidier form of an existing one, so I leave it out. The three facts checked today stay: the first character is `a`, `b` survives, and U+FFFD occurs. The two searches share a small lambda, since they differ only in the character they look for.

The standard headers also need attention. The file uses `std::find` while naming only `<string>` and `<vector>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` in their signatures. The helpers and the constant sit beside `Lines` and serve only these tests, so no code outside them is affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oru::render {
@@ -20,6 +23,25 @@
     return out;
 }
 
+// Wider than any text measured with it here, so only '\n' breaks.
+constexpr float kNoWrap = 1000;
+
+// Where each line stops, so that two breakings compare as one value.
+std::vector<std::size_t> Ends(const std::vector<TextLine>& lines) {
+    std::vector<std::size_t> out;
+    for (const auto& l : lines) out.push_back(l.end);
+    return out;
+}
+
+// All characters of the text; decoding has to stop exactly at its end.
+std::vector<char32_t> Decode(std::string_view text) {
+    std::vector<char32_t> out;
+    std::size_t i = 0;
+    while (i < text.size()) out.push_back(NextCodepoint(text, i));
+    EXPECT_EQ(i, text.size());
+    return out;
+}
+
 TEST(TextLayout, BreaksAtSpacesCutsLongWordsAndHonoursNewlines) {
     struct Case {
         const char* text;
@@ -33,11 +55,11 @@
         {"hello world", 110, {"hello world"}},
         {"aa bb cc dd", 50, {"aa bb", "cc dd"}},
         {"abcdefghijkl", 50, {"abcde", "fghij", "kl"}},  // one word wider than the line
-        {"one\ntwo", 1000, {"one", "two"}},
-        {"a\n\nb", 1000, {"a", "", "b"}},
-        {"end\n", 1000, {"end", ""}},
-        {"trail   ", 1000, {"trail"}},                 // trailing spaces are not part of the line
-        {"  lead", 1000, {"  lead"}},                  // leading spaces of a paragraph are kept
+        {"one\ntwo", kNoWrap, {"one", "two"}},
+        {"a\n\nb", kNoWrap, {"a", "", "b"}},
+        {"end\n", kNoWrap, {"end", ""}},
+        {"trail   ", kNoWrap, {"trail"}},              // trailing spaces are not part of the line
+        {"  lead", kNoWrap, {"  lead"}},               // leading spaces of a paragraph are kept
         {"word    next", 40, {"word", "next"}},        // spaces at a soft break vanish
         {"chào bạn nhé", 40, {"chào", "bạn", "nhé"}},  // characters, not bytes
         {"x", 1, {"x"}},                               // narrower than a character: still progresses
@@ -54,34 +76,32 @@
     for (float wrap : {60.0f, 97.5f, 150.0f, 233.0f, 400.0f}) {
         const auto lines = BreakLines(text, wrap, varied);
         ASSERT_FALSE(lines.empty());
-        float widest = 0;
+        const float widest = LinesSize(lines, 1).x;
         for (const auto& l : lines) {
             EXPECT_LE(l.width, wrap);
+            EXPECT_LE(l.width, widest);
             EXPECT_NE(text[l.end - 1], ' ');
-            widest = std::max(widest, l.width);
         }
         // The layout sizes a bubble to its widest line and wraps again inside it: same lines.
         const auto again = BreakLines(text, widest + 0.01f, varied);
-        ASSERT_EQ(again.size(), lines.size()) << wrap;
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(again[i].end, lines[i].end);
+        EXPECT_EQ(Ends(again), Ends(lines)) << wrap;
     }
-    EXPECT_EQ(LinesSize(BreakLines("ab\ncde", 1000, Ten), 20).x, 30);
-    EXPECT_FLOAT_EQ(LinesSize(BreakLines("ab\ncde", 1000, Ten), 20).y, 2 * 20 * kLineSpacing);
+}
+
+TEST(TextLayout, SizeIsTheWidestLineByTheHeightOfAllLines) {
+    const Vec2 size = LinesSize(BreakLines("ab\ncde", kNoWrap, Ten), 20);
+    EXPECT_EQ(size.x, 30);
+    EXPECT_FLOAT_EQ(size.y, 2 * 20 * kLineSpacing);
 }
 
 TEST(TextLayout, BrokenUtf8DecodesAsReplacementCharactersWithoutOverrunning) {
     const std::string bad = std::string("a\xC3") + "\xE1\xBA" + "\xFF" + "b\xF0\x9F\x98";
-    std::size_t i = 0;
-    std::vector<char32_t> got;
-    while (i < bad.size()) got.push_back(NextCodepoint(bad, i));
-    EXPECT_EQ(i, bad.size());
+    const auto got = Decode(bad);
+    const auto contains = [&got](char32_t c) { return std::find(got.begin(), got.end(), c) != got.end(); };
     EXPECT_EQ(got.front(), U'a');
-    EXPECT_NE(std::find(got.begin(), got.end(), U'b'), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), char32_t{0xFFFD}), got.end());
-    i = 0;
-    const std::string ok = "ệ😀";
-    EXPECT_EQ(NextCodepoint(ok, i), char32_t{0x1EC7});
-    EXPECT_EQ(NextCodepoint(ok, i), char32_t{0x1F600});
+    EXPECT_TRUE(contains(U'b'));
+    EXPECT_TRUE(contains(char32_t{0xFFFD}));
+    EXPECT_EQ(Decode("ệ😀"), (std::vector<char32_t>{0x1EC7, 0x1F600}));
     EXPECT_FALSE(BreakLines(bad, 20, Ten).empty());
 }
 
